The asset bundle manager's contract says that a release is ignored while the bundle itself is still loading, but no test checks this for a bundle whose own file has not finished. A regression there could drop a bundle that a caller has just requested. Please cover an early release of a bundle with a dependency, with and without the delay, including the reference counts before and after the load.

AssetBundleManager::UnloadAssetBundle is documented as ignored while the bundle or one of its dependencies is loading. The case I want to pin down is the simplest one: a caller requests a bundle and releases it before its file has arrived. If the manager counted that release, or remembered it and applied it later, the bundle could disappear once it was loaded, although one reference should still be held.

The fixture cannot observe this directly today. Count looks a name up in the loaded list and returns 0 when it is not there, so for a bundle that is still loading it gives 0 whether the early release was ignored or not. Loading only says whether the name is in downloadingWWWs, not how many references it has collected. I therefore add LoadingCount next to them, which does the same lookup in the downloading list and also gives 0 for a missing name. I prefer this to making Count search both lists, because a merged number would hide which stage a bundle is in, and existing expectations rely on Count meaning loaded bundles.

For the test I use ui/main, which depends on ui/common, so one request shows both names. After one LoadAssetBundle call and one early UnloadAssetBundle call, Count("ui/main") is 0 and proves nothing, while LoadingCount("ui/main") and LoadingCount("ui/common") must both be 1. Once both loads end, Count must be 1 for each. If the release had been remembered, Count("ui/main") would be 0 at that point, so checking before and after the load catches both kinds of mistake. Nothing needs to hold the files back: loading advances only as frames run, and no frame runs between the request and the release.

The test then makes one release that does count. ui/main is released without the delay, so it must leave the loaded list and must not be waiting. ui/common must be waiting, because dependencies are always released with the delay. This also shows that exactly one reference was left, so the ignored release took nothing and the request was not counted twice.

The early release takes a delay flag, and both values should be ignored alike, so the test runs one round for each. The rounds must not affect each other. If ui/common stayed in its grace period, the second request would revive it from memory instead of loading it, and LoadingCount("ui/common") would be 0 where the test expects 1. Each round therefore ends by releasing ui/common without the delay, which closes the waiting bundle, and checks that it is gone. The wait for loading covers both names explicitly, since either file may finish first. The manager itself needs no change, because the test only states behaviour that its contract already promises.

@@ -79,6 +79,13 @@
         return it == loaded.end() ? 0 : it->second.m_ReferencedCount;
     }
     static bool Loading(const std::string& name) { return AssetBundleManager::downloadingWWWs().count(name) > 0; }
+    // The references collected by a name while its file is loading. Zero for a name that is not in
+    // the downloading list.
+    static int LoadingCount(const std::string& name) {
+        auto& downloading = AssetBundleManager::downloadingWWWs();
+        auto it = downloading.find(name);
+        return it == downloading.end() ? 0 : it->second.m_ReferencedCount;
+    }
     static bool Waiting(const std::string& name) { return AssetBundleManager::unLoadedAssetBundles().count(name) > 0; }
     bool LoadAndWait(const std::string& name) {
         AssetBundleManager::LoadAssetBundle(name);
@@ -203,6 +210,30 @@
     ASSERT_TRUE(content.RunUntil([] { return !Loading("ui/solo"); }));
     EXPECT_EQ(Engine::AssetBundle::fileReads(), reads + 1);
     EXPECT_EQ(Count("ui/solo"), 1);
+}
+
+// A release that comes before the file is loaded is neither counted nor remembered for later.
+TEST_F(AssetBundleManagerTest, AReleaseWhileTheBundleItselfIsLoadingIsIgnored) {
+    for (bool delay : {true, false}) {
+        SCOPED_TRACE(delay ? "with delay" : "at once");
+        AssetBundleManager::LoadAssetBundle("ui/main");
+        // No frame runs between the request and the release, so both files are still loading.
+        AssetBundleManager::UnloadAssetBundle("ui/main", delay);
+        EXPECT_EQ(LoadingCount("ui/main"), 1);
+        EXPECT_EQ(LoadingCount("ui/common"), 1);
+        ASSERT_TRUE(content.RunUntil([] { return !Loading("ui/main") && !Loading("ui/common"); }));
+        EXPECT_EQ(Count("ui/main"), 1);
+        EXPECT_EQ(Count("ui/common"), 1);
+
+        // The one reference is still there to be given back.
+        AssetBundleManager::UnloadAssetBundle("ui/main", false);
+        EXPECT_EQ(Count("ui/main"), 0);
+        EXPECT_FALSE(Waiting("ui/main"));
+        EXPECT_TRUE(Waiting("ui/common"));
+        // Closed here, or the next round would revive it instead of loading it.
+        AssetBundleManager::UnloadAssetBundle("ui/common", false);
+        EXPECT_FALSE(Waiting("ui/common"));
+    }
 }
 
 // Holds back the file of ui/common so that ui/main finishes first, then checks that the manager
